The blob check in the scene 4 frame tests compares the drawn frame with a CPU projection that does not quite follow OpenGL. Depth and texture coordinates are interpolated linearly over the screen instead of with perspective, and a stretched blob is marked as covering rows outside the letter-box band, where the viewport clips it. The picture sampling, the background share and the projection are also not checked on their own, so a mistake there would look like a fault in the scene. Make the projection follow OpenGL on both points, and cover these calculations with small hand-made cases.

The frame checks of this scene compare what OpenGL draws with what a few CPU routines expect. ProjectBlob is the largest of these: it places every blob vertex, projects it, rasterises the triangles with a depth test and stores the texture coordinates of the nearest one per pixel. If it is wrong, a correct scene fails or a wrong one passes, and the message points at the scene either way.

The first weakness is the interpolation. The present loop computes d as w0 * depth[0] + w1 * depth[1] + w2 * depth[2] and treats ts and tt in the same way. These weights are linear on the screen, whereas OpenGL interpolates texture coordinates with perspective. The comment there admits the simplification and justifies it by the small depth of a grid cell.

That justification holds for the resting blob. Take an edge whose ends lie at distances 0.7 and 0.713, and a point halfway along it on the screen. The present code gives the far vertex a share of 0.5, while the perspective share is about 0.4954. I therefore do not claim that the current check gives wrong verdicts. The point is that the approximation depends on the size of the triangles, and the correct formula costs three divisions per pixel and one more for the depth.

A larger triangle shows the difference clearly. Let its corners be (100.5, 100.5) at distance 1, (300.5, 100.5) at distance 3 and (100.5, 300.5) at distance 1, with s equal to 1 only at the second corner and t equal to 1 only at the third. At column 200, row 150 the weights are 0.25, 0.5 and 0.25. The present formula gives depth 2, s 0.5 and t 0.25. With perspective the sum of weight over depth is two thirds, so the depth is 1.5, s is 0.25 and t is 0.375.

The fix follows from what is linear on the screen: 1 / depth, and each coordinate divided by the depth. I divide each weight by its vertex's depth, take the reciprocal of the sum as d, and multiply the weighted coordinates by d. The comparison with cover.depth stays as it is, and it now compares true distances in front of the viewer, so the nearest triangle is decided correctly for large triangles too.

The second weakness is the vertical range. The present y0 and y1 are clamped to 0 and kHeight - 1, the whole frame. The viewport, however, starts at kBandTop and is kBandHeight high, so OpenGL draws nothing of the blob above or below the band. With a stretch of 1 a vertex at p.y = 1 lands about 406 rows above the middle of the band, far outside the frame, and the present loop fills the rows above the band as well.

The blob test walks only the rows inside the band and leaves out the outermost ones, so it never reads those false entries. They still make covered answer wrongly for any check that looks there. Clamping to kBandTop and kBandEnd - 1 makes the cover mean what its comment says, namely where the triangles land. The entries that the blob test reads keep their coverage, because their 3 x 3 neighbourhoods lie entirely within the band.

To check these numbers by hand I need to feed in triangles of my own, and the present function accepts only a Metaballs object. I split it into three steps: ProjectBlobVertex turns a position and a normal into a ScreenVertex, RasteriseTriangles fills a BlobCover from a list of such vertices, and ProjectBlob joins the two under its old name and signature. An alternative is to build a Metaballs with chosen sources and inspect the result, but then the marching cubes would decide where the vertices lie, and the expected values could only be given within about a cell.

The neighbourhood loop in the blob test goes into BlobCover as interior for the same reason. It decides which pixels count at all, so it deserves a check of its own, and the test body reads better with a single condition. The rule is unchanged: the pixel and its eight neighbours must all be covered. It still must not be asked about a pixel on the frame's border, which the loop in the test already avoids.

For Sample a picture of two by two texels is enough. Red is 0 on the left and 200 on the right, and green is 0 at the top and 100 at the bottom, so exchanged axes cannot go unnoticed. At (0.75, 0.25) the result is the upper right texel, and at (1.75, -0.75) it is the same texel again through the repeat, which exercises the second step of the remainder for negative numbers. At (0.5, 0.5) all four texels blend to 100 and 50, and at s = 0 the last column blends with the first to give 100. These values are exact in double, so equality is a fair comparison.

BackgroundShare gets a synthetic frame that holds the same small picture over the band and white outside it. The picture's blue is 0, and I set the frame's blue to 24 in the upper half of the band and 25 in the lower half. Only the upper half lies within the tolerance, so the share must be exactly 0.5. This pins the limit, the fact that the worst channel decides, and the fact that the rows outside the band do not enter the count.

The projection case uses a vertex at (0, 1, 0). At rest it lies at column 195.53 and about 57.94 rows above the band's middle. A stretch of 1 must multiply that height by seven, since the scale goes from 0.1 to 0.7, and must leave the column and the distance alone. This catches a sign error in the row as well as a stretch applied to the wrong axis.

For the depth test I use two triangles that cover the whole frame, one at distance 0.8 and one at 0.6, with different s. The nearer one must win, and it must win again after the vertex list is reversed. Reversing changes the order of the triangles and also their winding, so one loop covers both. The same wide triangles show the clamp: the band's first and last rows are covered and the rows just outside are not, where the present code would mark all 480 rows. They also show that a pixel in the band's first row is covered but not interior.

None of the hand-made cases needs the offscreen session or the pack file, because they work on plain arrays, so they can fail independently of the renderer. The existing checks on drawn frames keep their limits. The expected texture coordinates of the real blob shift only by the small amount worked out above, and they shift towards what OpenGL computes, so the blob check should agree at least as well as it does now.

@@ -3,6 +3,8 @@
 // background picture over much of the band at 75 s; drawn in this process the program's own
 // way (renderer module, graphics set-up, all load steps) from the scene's start, the blob
 // opaque where its triangles land on the screen and the texture environment handed back.
+// The CPU side of these checks (picture sampling, background share, projection, rasterising)
+// is checked by itself on small hand-made inputs.
 #include "demo/scenes/Scene4.h"
 #include "tests/support/CapturedFrames.h"
 #include "tests/support/OffscreenShow.h"
@@ -54,6 +56,23 @@
     return sum;
 }
 
+// Two by two texels: red grows from left to right and green from top to bottom, so exchanged
+// axes show. Blue is 0.
+TopDownImage RampPicture() {
+    return {2, 2, {0, 0, 0, 200, 0, 0, 0, 100, 0, 200, 100, 0}};
+}
+
+TEST(Scene4FrameMath, SamplesLinearlyWithRepeat) {
+    using Colour = std::array<double, 3>;
+    const TopDownImage ramp = RampPicture();
+    // A texel's centre gives the texel itself, and so does the same place a repeat away.
+    EXPECT_EQ(Sample(ramp, 0.75, 0.25), (Colour{200.0, 0.0, 0.0}));
+    EXPECT_EQ(Sample(ramp, 1.75, -0.75), (Colour{200.0, 0.0, 0.0}));
+    // The middle blends all four texels, the left border the last column with the first.
+    EXPECT_EQ(Sample(ramp, 0.5, 0.5), (Colour{100.0, 50.0, 0.0}));
+    EXPECT_EQ(Sample(ramp, 0.0, 0.25), (Colour{100.0, 0.0, 0.0}));
+}
+
 // The worst channel decides, so a pixel matches only if red, green and blue are all within the
 // limit used by the caller.
 int LargestDifference(const std::array<int, 3>& pixel, const std::array<double, 3>& expected) {
@@ -142,6 +161,27 @@
     return static_cast<double>(matching) / (kWidth * kBandHeight);
 }
 
+TEST(Scene4FrameMath, BackgroundShareCountsTheBandsPixelsWithinTheLimit) {
+    const TopDownImage ramp = RampPicture();
+    // White outside the band; inside it the picture, with blue off by 24 in the upper half and
+    // by 25 in the lower one.
+    Frame frame;
+    frame.width = kWidth;
+    frame.height = kHeight;
+    frame.rgb.assign(kWidth * kHeight * 3, 255);
+    for (int row = kBandTop; row < kBandEnd; ++row) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::array<double, 3> colour =
+                Sample(ramp, (x + 0.5) / kWidth, (row - kBandTop + 0.5) / kBandHeight);
+            uint8_t* pixel = &frame.rgb[(row * kWidth + x) * 3];
+            pixel[0] = static_cast<uint8_t>(std::lround(colour[0]));
+            pixel[1] = static_cast<uint8_t>(std::lround(colour[1]));
+            pixel[2] = row - kBandTop < kBandHeight / 2 ? 24 : 25;
+        }
+    }
+    EXPECT_DOUBLE_EQ(BackgroundShare(frame, ramp), 0.5);
+}
+
 TEST(Scene4Capture, BlackOutsideTheBandAndTheBackgroundOverMuchOfItAt75) {
     TopDownImage background;
     ASSERT_TRUE(loadPackPicture(std::string(VELORIN_BIN_DIR) + "/data.zpk", 28, background));
@@ -162,38 +202,61 @@
     std::vector<float> s = std::vector<float>(kWidth * kHeight, 0.0f);
     std::vector<float> t = std::vector<float>(kWidth * kHeight, 0.0f);
     bool covered(int x, int row) const { return depth[row * kWidth + x] < 1e8f; }
+    // Whether the pixel and its eight neighbours are covered. Along the outline a tiny rounding
+    // difference decides whether the blob or what lies behind it shows. Not for pixels on the
+    // frame's border, which lack neighbours.
+    bool interior(int x, int row) const {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (!covered(x + dx, row + dy)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 };
 
-// Repeats on the CPU the placement and projection of the blob, then rasterises its triangles with
-// a depth test. The numbers must match those the scene draws with, or the expected texture
-// coordinates land on the wrong pixels.
-BlobCover ProjectBlob(const Metaballs& blob, float stretch) {
-    BlobCover cover;
+// A vertex on the screen: position in pixels with rows counted from the top, distance in front of
+// the viewer, texture coordinates.
+struct ScreenVertex {
+    double x, row, depth, s, t;
+};
+
+// Repeats on the CPU the placement and projection of a blob vertex at p with the normal n. The
+// numbers must match those the scene draws with, or the expected texture coordinates land on the
+// wrong pixels.
+ScreenVertex ProjectBlobVertex(const Vector3& p, const Vector3& n, float stretch) {
     // The scale of a 45 degree vertical field of view, about 2.414.
     const double f = 1.0 / std::tan(22.5 * 3.14159265358979 / 180.0);
-    for (int v = 0; v + 2 < blob.vertexCount(); v += 3) {
-        double sx[3], sy[3], depth[3], ts[3], tt[3];
-        for (int k = 0; k < 3; ++k) {
-            const Vector3 p = blob.vertexPosition(v + k);
-            const Vector3 n = blob.vertexNormal(v + k);
-            const double ex = -0.15 + 0.1 * p.x;
-            // The jolt stretches the blob in y alone: the scale is 0.1 at rest and 0.7 at a
-            // stretch of 1.
-            const double ey = 0.1 * (6.0 * stretch + 1.0) * p.y;
-            const double ez = -0.7 + 0.1 * p.z;
-            // Perspective division, then from -1..1 to pixels. The blob's origin has ex = -0.15
-            // and ez = -0.7, which gives about -0.389 and lands near x = 195.5 of 640.
-            sx[k] = (f / 1.33 * ex / -ez + 1.0) / 2.0 * kWidth;
-            // OpenGL counts window rows from the bottom, with the viewport starting at kBandTop;
-            // subtracting from kHeight gives a row counted from the top, as in the captured frame.
-            sy[k] = kHeight - (kBandTop + (f * ey / -ez + 1.0) / 2.0 * kBandHeight);
-            depth[k] = -ez;
-            // The texture coordinates come from the normal, moved from -1..1 to 0..1: a normal
-            // facing the viewer samples the middle of the picture. The stretch does not enter
-            // here.
-            ts[k] = n.x * 0.5 + 0.5;
-            tt[k] = n.y * 0.5 + 0.5;
-        }
+    const double ex = -0.15 + 0.1 * p.x;
+    // The jolt stretches the blob in y alone: the scale is 0.1 at rest and 0.7 at a stretch of 1.
+    const double ey = 0.1 * (6.0 * stretch + 1.0) * p.y;
+    const double ez = -0.7 + 0.1 * p.z;
+    ScreenVertex vertex;
+    // Perspective division, then from -1..1 to pixels. The blob's origin has ex = -0.15 and
+    // ez = -0.7, which gives about -0.389 and lands near x = 195.5 of 640.
+    vertex.x = (f / 1.33 * ex / -ez + 1.0) / 2.0 * kWidth;
+    // OpenGL counts window rows from the bottom, with the viewport starting at kBandTop;
+    // subtracting from kHeight gives a row counted from the top, as in the captured frame.
+    vertex.row = kHeight - (kBandTop + (f * ey / -ez + 1.0) / 2.0 * kBandHeight);
+    vertex.depth = -ez;
+    // The texture coordinates come from the normal, moved from -1..1 to 0..1: a normal facing the
+    // viewer samples the middle of the picture. The stretch does not enter here.
+    vertex.s = n.x * 0.5 + 0.5;
+    vertex.t = n.y * 0.5 + 0.5;
+    return vertex;
+}
+
+// Rasterises triangles, three vertices each, with a depth test.
+BlobCover RasteriseTriangles(const std::vector<ScreenVertex>& vertices) {
+    BlobCover cover;
+    for (std::size_t v = 0; v + 2 < vertices.size(); v += 3) {
+        const ScreenVertex& a = vertices[v];
+        const ScreenVertex& b = vertices[v + 1];
+        const ScreenVertex& c = vertices[v + 2];
+        const double sx[3] = {a.x, b.x, c.x};
+        const double sy[3] = {a.row, b.row, c.row};
         // Twice the signed area. The weights below are divided by it with its sign, so both
         // windings give positive weights inside, while a triangle seen edge-on would divide by
         // zero and is skipped.
@@ -204,9 +267,11 @@
         const int x0 = std::max(0, static_cast<int>(std::floor(*std::min_element(sx, sx + 3))));
         const int x1 =
             std::min(kWidth - 1, static_cast<int>(std::ceil(*std::max_element(sx, sx + 3))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(*std::min_element(sy, sy + 3))));
+        // Only the band's rows: the viewport clips whatever lies above or below them.
+        const int y0 =
+            std::max(kBandTop, static_cast<int>(std::floor(*std::min_element(sy, sy + 3))));
         const int y1 =
-            std::min(kHeight - 1, static_cast<int>(std::ceil(*std::max_element(sy, sy + 3))));
+            std::min(kBandEnd - 1, static_cast<int>(std::ceil(*std::max_element(sy, sy + 3))));
         for (int row = y0; row <= y1; ++row) {
             for (int x = x0; x <= x1; ++x) {
                 const double px = x + 0.5, py = row + 0.5;
@@ -220,20 +285,33 @@
                 if (w0 < 0.0 || w1 < 0.0 || w2 < 0.0) {
                     continue;
                 }
-                // Interpolated linearly on the screen, without perspective correction. A cell is
-                // just 0.013 deep at a distance of about 0.7, so the difference is small.
-                const double d = w0 * depth[0] + w1 * depth[1] + w2 * depth[2];
+                // Interpolated with perspective, as OpenGL does it: linear on the screen are
+                // 1 / depth and the texture coordinates divided by the depth.
+                const double q0 = w0 / a.depth;
+                const double q1 = w1 / b.depth;
+                const double q2 = w2 / c.depth;
+                const double d = 1.0 / (q0 + q1 + q2);
                 const int i = row * kWidth + x;
                 // The nearest triangle wins, whatever order the list has them in.
                 if (d < cover.depth[i]) {
                     cover.depth[i] = static_cast<float>(d);
-                    cover.s[i] = static_cast<float>(w0 * ts[0] + w1 * ts[1] + w2 * ts[2]);
-                    cover.t[i] = static_cast<float>(w0 * tt[0] + w1 * tt[1] + w2 * tt[2]);
+                    cover.s[i] = static_cast<float>(d * (q0 * a.s + q1 * b.s + q2 * c.s));
+                    cover.t[i] = static_cast<float>(d * (q0 * a.t + q1 * b.t + q2 * c.t));
                 }
             }
         }
     }
     return cover;
+}
+
+// Where the blob's whole triangle list lands when drawn with this stretch.
+BlobCover ProjectBlob(const Metaballs& blob, float stretch) {
+    std::vector<ScreenVertex> vertices;
+    for (int v = 0; v < blob.vertexCount(); ++v) {
+        vertices.push_back(
+            ProjectBlobVertex(blob.vertexPosition(v), blob.vertexNormal(v), stretch));
+    }
+    return RasteriseTriangles(vertices);
 }
 
 TEST_F(Scene4Frames, InProcessFrameIsBlackOutsideTheBandAndShowsTheBackground) {
@@ -259,15 +337,7 @@
     // within the band and the screen.
     for (int row = kBandTop + 1; row < kBandTop + kBandHeight - 1; ++row) {
         for (int x = 1; x < kWidth - 1; ++x) {
-            // A pixel counts only if its eight neighbours are covered too. Along the outline a
-            // tiny rounding difference decides whether the blob or what lies behind it shows.
-            bool interior = true;
-            for (int dy = -1; dy <= 1 && interior; ++dy) {
-                for (int dx = -1; dx <= 1 && interior; ++dx) {
-                    interior = cover.covered(x + dx, row + dy);
-                }
-            }
-            if (!interior) {
+            if (!cover.interior(x, row)) {
                 continue;
             }
             ++inside;
@@ -285,4 +355,49 @@
         << showsTheBlobPicture << " of " << inside << " pixels show the blob's picture";
 }
 
+TEST(Scene4FrameMath, StretchRaisesABlobVertexAndMovesNothingElse) {
+    const Vector3 p = {0.0f, 1.0f, 0.0f};
+    const Vector3 n = {0.0f, 0.0f, 1.0f};
+    const ScreenVertex rest = ProjectBlobVertex(p, n, 0.0f);
+    const ScreenVertex jolted = ProjectBlobVertex(p, n, 1.0f);
+    const double middle = (kBandTop + kBandEnd) / 2.0;
+    EXPECT_NEAR(rest.x, 195.53, 0.01);
+    EXPECT_NEAR(middle - rest.row, 57.94, 0.01);
+    EXPECT_NEAR(middle - jolted.row, 7.0 * (middle - rest.row), 1e-6);
+    EXPECT_DOUBLE_EQ(jolted.x, rest.x);
+    EXPECT_DOUBLE_EQ(jolted.depth, rest.depth);
+}
+
+TEST(Scene4FrameMath, InterpolatesWithPerspective) {
+    const std::vector<ScreenVertex> triangle = {{100.5, 100.5, 1.0, 0.0, 0.0},
+                                                {300.5, 100.5, 3.0, 1.0, 0.0},
+                                                {100.5, 300.5, 1.0, 0.0, 1.0}};
+    const BlobCover cover = RasteriseTriangles(triangle);
+    // The weights are 1/4, 1/2, 1/4; linear interpolation would give 2, 0.5 and 0.25.
+    const int i = 150 * kWidth + 200;
+    EXPECT_NEAR(cover.depth[i], 1.5, 1e-6);
+    EXPECT_NEAR(cover.s[i], 0.25, 1e-6);
+    EXPECT_NEAR(cover.t[i], 0.375, 1e-6);
+}
+
+TEST(Scene4FrameMath, NearestTriangleWinsAndOnlyTheBandIsCovered) {
+    // Two triangles larger than the frame, the nearer one last.
+    std::vector<ScreenVertex> vertices = {
+        {-10.0, -10.0, 0.8, 0.75, 0.5}, {2000.0, -10.0, 0.8, 0.75, 0.5},
+        {-10.0, 2000.0, 0.8, 0.75, 0.5}, {-10.0, -10.0, 0.6, 0.25, 0.5},
+        {2000.0, -10.0, 0.6, 0.25, 0.5}, {-10.0, 2000.0, 0.6, 0.25, 0.5}};
+    for (int pass = 0; pass < 2; ++pass) {
+        const BlobCover cover = RasteriseTriangles(vertices);
+        EXPECT_NEAR(cover.s[240 * kWidth + 320], 0.25, 1e-6);
+        EXPECT_FALSE(cover.covered(1, kBandTop - 1));
+        EXPECT_TRUE(cover.covered(1, kBandTop));
+        EXPECT_TRUE(cover.covered(1, kBandEnd - 1));
+        EXPECT_FALSE(cover.covered(1, kBandEnd));
+        EXPECT_FALSE(cover.interior(1, kBandTop));
+        EXPECT_TRUE(cover.interior(1, kBandTop + 1));
+        // The second pass has the nearer triangle first and both windings turned round.
+        std::reverse(vertices.begin(), vertices.end());
+    }
+}
+
 } // namespace
